The session bus test stops once the application's connection has the same name on the bus as the one made at the start. It does not show that this connection is usable after the thread that made it has ended. It also says nothing about a start where no bus can be reached, although users without a session bus depend on that start ending cleanly. Please cover both situations. The application should answer a call that another client sends over the bus, and a start with an unreachable bus should end and leave the application running without a connection.

The existing case ends with two checks on `QDBusConnection::sessionBus()`: it is connected, and its `baseService()` equals the one name that appeared on the bus. That proves identity, which is the main promise of `SessionBusConnect`. It does not prove that the connection does anything useful afterwards. Two further promises matter to the application, and both can be checked from this file.

The first concerns use. `SessionBusConnect` does its work on a `std::thread`, and its destructor waits for that attempt to end. When the application receives the connection, the thread that created it is therefore gone. Other clients on the bus can call into the application over this connection, so incoming calls must still reach objects that live in the main thread. A connected state and a correct name would look the same if those calls were never delivered.

To pin this down, I export a small `QObject` on the application's connection and call it from a separate connection opened with `m_address`. The object has one slot, `twice(int)`, because a computed result shows that the argument arrived and the slot really ran. With 21 as the argument, the reply must be 42. The present checks send nothing to the application, so for them a connection that drops every call is as good as one that answers 42.

The call has to be asynchronous. The caller and the exported object both belong to the main thread, although they use different connections. A blocking call would hold the main thread while the slot waits for that same thread to run it, and it would end in a timeout. With `asyncCall` and `QTRY_VERIFY`, the event loop runs until the reply is finished. After that I check `isValid()` with the error text as the message, so that a refused or misrouted call explains itself before the value is compared.

The second promise concerns a machine without a reachable bus. There the attempt fails, the destructor still has to return, and the application has to carry on with a `sessionBus()` that is not connected. This cannot run beside the other cases in one process, because Qt keeps a single `sessionBus()` connection per process. Once the first case has connected, changing the environment variable has no effect on it. Calling `disconnectFromBus` and trying again would test Qt's handling of a reopened default connection and not an application's start.

So the test program runs itself again with the argument `--without-bus`. `main` recognises that argument before it looks for `dbus-daemon`, since the second process needs no daemon. It creates a `QCoreApplication`, lets a `SessionBusConnect` live and end, and returns 0 if `sessionBus()` is not connected or 1 if it is. A separate helper executable would do the same, but it would need a build target of its own for a few lines. The argument is only taken when it is the sole one, so the usual Qt Test arguments still go on to the rest of `main`.

The environment of the second process needs care. Simply removing `DBUS_SESSION_BUS_ADDRESS` would let the D-Bus library look for a bus elsewhere or try to launch one, so the result would depend on the machine. Instead I set the variable to a `unix:path=` address inside a new, empty temporary directory. No socket exists there, so connecting fails at once, and the expected exit code is 0. The parent waits at most 30000 milliseconds. A destructor that never returns therefore fails the `waitForFinished` check, and a crash is caught by the check for `QProcess::NormalExit`.

Order matters for the first case. It looks for a new name on the bus, and that name can only appear if nothing in the process has asked for `sessionBus()` before. Qt Test runs the private slots in the order of their declaration, so the new cases are declared after it, and a comment at the declarations records the reason. The case with the call creates its own `SessionBusConnect` too. When it is selected alone on the command line, the connection is then still made by the start's thread and not by the main thread.

None of this changes what the existing case expects, and its two closing checks stay as they are. The second bus connection gets the name `caller`, which makes its role clear. The exported object is a local variable, and Qt unregisters it when it is destroyed, so nothing remains on the application's connection for a later case. The comment at the top of the file describes only the comparison of names today, so it also has to mention the call and the second process.

@@ -2,19 +2,35 @@
  * Starts a private D-Bus daemon, points the process at it and checks that one connection serves
  * both the early start and the application. An observer connection lists the names on the bus
  * before and after SessionBusConnect has lived; the one new name must be that of
- * QDBusConnection::sessionBus().
+ * QDBusConnection::sessionBus(). Another client then calls the application over that connection.
+ * For a start without a bus the program runs itself again, as sessionBus() is made only once in a
+ * process.
  */
 #include "desktop/sessionbusconnect.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+
+// The argument with which the program runs itself again where no bus can be reached.
+static constexpr char withoutBus[] = "--without-bus";
+
+// An object of the application's that another client calls over the bus.
+class Doubler : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "test.Doubler")
+public Q_SLOTS:
+    int twice(int number) { return 2 * number; }
+};
 
 // The start connects on its thread to the bus the test runs, and the
 // application is then given that connection, not a second one.
@@ -24,7 +40,10 @@
     explicit TestSessionBusConnect(QString address) : m_address(std::move(address)) {}
 
 private Q_SLOTS:
+    // Stays first: it needs a process that has not asked for sessionBus() yet.
     void theApplicationUsesTheConnectionMadeAtTheStart();
+    void theApplicationAnswersCallsOnThatConnection();
+    void theStartEndsWhereNoBusIsReached();
 
 private:
     QString m_address;
@@ -52,8 +71,57 @@
     QCOMPARE(application.baseService(), added.first());
 }
 
+void TestSessionBusConnect::theApplicationAnswersCallsOnThatConnection()
+{
+    {
+        // Run alone, this case too has its connection made on the start's thread.
+        const SessionBusConnect connect;
+    }
+    Doubler doubler;
+    QDBusConnection application = QDBusConnection::sessionBus();
+    QVERIFY(application.registerObject(QStringLiteral("/doubler"), &doubler, QDBusConnection::ExportAllSlots));
+    const QDBusConnection caller = QDBusConnection::connectToBus(m_address, QStringLiteral("caller"));
+    QVERIFY(caller.isConnected());
+    QDBusMessage call = QDBusMessage::createMethodCall(application.baseService(), QStringLiteral("/doubler"),
+                                                       QStringLiteral("test.Doubler"), QStringLiteral("twice"));
+    call << 21;
+    // Not a blocking call: the slot runs on this thread, from its event loop.
+    const QDBusPendingReply<int> reply = caller.asyncCall(call);
+    QTRY_VERIFY(reply.isFinished());
+    QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
+    QCOMPARE(reply.value(), 42);
+}
+
+void TestSessionBusConnect::theStartEndsWhereNoBusIsReached()
+{
+    // An address without a socket; with no address at all, a bus might be launched.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + empty.filePath(QStringLiteral("bus")));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(withoutBus)});
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+// The second process: 0 if the start ended and left the application without a connection.
+static int startWithoutBus(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    {
+        const SessionBusConnect connect;
+    }
+    return QDBusConnection::sessionBus().isConnected() ? 1 : 0;
+}
+
 int main(int argc, char *argv[])
 {
+    if (argc == 2 && qstrcmp(argv[1], withoutBus) == 0)
+        return startWithoutBus(argc, argv);
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
         std::fputs("SKIP: dbus-daemon is not installed\n", stdout);
